When the folders above the program's own cannot be made for the recovery file, the message only says "der Ordner lässt sich nicht anlegen". Where a non-folder is in the way or an existing folder is not writable, it should name that path and the cause, so the user can fix it.

In makeFolders, a failed QDir().mkpath(above) always gives the same text, and the path it names is above. mkpath may have stopped several levels higher, so the named path can be one that does not exist, while the real obstacle goes unmentioned. This message is what the user has to go on when the window's unsaved work cannot be kept.

mkpath returns only a bool, and Qt does not promise that errno still holds the cause afterwards. Appending systemReason() to the present text would therefore be unreliable, and it would still name the wrong path. Replacing mkpath with my own chain of mkdir calls would change how the folders are made just to get a better message. I prefer to leave the creation alone and look for the cause only after it fails: climb from the wanted path to the nearest entry that stat can reach, then check whether it is a folder and whether the effective user may write and search in it.

Take the recovery folder /data/notes/state/app/recovery, where /data/notes is a regular file. Today the message names /data/notes/state and says "der Ordner lässt sich nicht anlegen". With the new function, stat fails on /data/notes/state and succeeds on /data/notes, so the message names /data/notes and says "ist %1, kein Ordner", with the file kind filled in. If /data/notes is instead a folder that the user may not write to and state is missing, the message names /data/notes as "nicht beschreibbar", with the system's reason in brackets.

Some failures have neither cause, for example a full disk or a dangling link. For those the present text and path remain as the fallback, because a guess would mislead. The climb ends when a path is its own parent, so "/" or "." cannot loop. The wordings follow the program's other folder messages, so translations probably exist, but that still has to be checked. A test should pin the named path when a regular file is one level above the wanted folder, and also when a folder there is read-only; the second case must not run as root.

@@ -35,6 +35,26 @@
 QString systemReason()
 {
     return systemErrorText(errno);
+}
+
+// Why a folder could not be made: the nearest entry on its path that exists
+// is named where it is no folder or takes no new ones, else the folder itself.
+QString missingFolderFault(const QString &path)
+{
+    const QString unexplained = fileMessage(path, QCoreApplication::translate("RecoveryKeeper", "der Ordner lässt sich nicht anlegen"));
+    QString nearest = path;
+    struct stat info {};
+    while (::stat(pathBytes(nearest).constData(), &info) != 0) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return unexplained;
+        nearest = above;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fileMessage(nearest, QCoreApplication::translate("RecoveryKeeper", "ist %1, kein Ordner").arg(fileKindName(info.st_mode)));
+    if (::faccessat(AT_FDCWD, pathBytes(nearest).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fileMessage(nearest, QCoreApplication::translate("RecoveryKeeper", "der Ordner ist nicht beschreibbar (%1)").arg(systemReason()));
+    return unexplained;
 }
 
 // A folder of the program's own: made 0700, and narrowed to the owner where
@@ -71,7 +91,7 @@
     const QString program = QFileInfo(folder).path();
     const QString above = QFileInfo(program).path();
     if (!QDir().mkpath(above))
-        return fileMessage(above, QCoreApplication::translate("RecoveryKeeper", "der Ordner lässt sich nicht anlegen"));
+        return missingFolderFault(above);
     if (auto fault = makePrivateFolder(program))
         return fault;
     return makePrivateFolder(folder);
